Pictures of 1 and 4 bits per pixel are the simplest ones WriteGIFData gets, yet it does extra work for them. Each row is first expanded to one byte per pixel, so a run of equal pixels that fills a few bytes is scanned at eight times or twice its size. Their strings are also looked up in a hash table sized for 256 colours, which is refilled whenever the codes run out. Encoding these two depths should cost work in keeping with their small rows and few colours. The GIF data for all three depths must stay byte for byte the same, as must progress reports and errors.

The encoder handles three depths, but at heart it knows only one. Encode in TLZWEncoder takes a pointer to bytes, one pixel in each, and the free function Encode makes 1- and 4-bit rows fit that by calling UnpackRow into a buffer of Width bytes. UnpackRow runs once per pixel, and each step does a division, a remainder, a shift and a mask. Only then does the LZW code see the row.

That detour works against the main optimisation. The class comment says that a screen picture is mostly runs of one colour, and RunOf exists to pass over such runs eight bytes at a time. In an unpacked row, eight bytes hold eight pixels. In the packed row they would hold 64 pixels at 1 bit or 16 at 4 bits, so most of the benefit is lost before RunOf starts.

A 1-bit row of 1920 pixels, all of value 1, shows this. Today UnpackRow takes 1920 steps to fill 1920 bytes. The first pixel then becomes the pending string, and RunOf checks the other 1919 with 239 word comparisons and seven single pixels. Reading the packed row directly takes seven single pixels to reach the next byte boundary, 29 word comparisons covering 1856 pixels, and 56 single pixels at the end. The run length is 1919 either way, so ExtendRun receives the same number.

The second cost is the string table. For every depth it is slots_ with 8192 entries and lastChild_ with 4096 entries, four bytes each, and Reset fills both. That is 49152 bytes each time the codes run out. A hash makes sense for 256 colours, because a full table of children per code would take 4096 times 256 entries. With two or sixteen colours the full table is small: 16 KB or 128 KB with 16-bit codes. A look-up is then a single indexed load, with no probing.

I therefore make the depth a template parameter of the encoder, with three parts depending on it: how a row is read, which table holds the strings, and how many colours have run lists. TPixelRow reads a row in place, TDirectTable serves 1 and 4 bits, and THashTable keeps the present scheme for 8 bits. A small switch in Encode picks the instance, so WriteGIFData keeps its depth check and its calls as they are.

I considered just speeding up UnpackRow with a table of expanded bytes. That would cheapen the expansion but leave the run scan working on expanded rows, and the hash and its refill would be untouched. I also considered a virtual table class chosen at run time, but FindOrAdd is called for most pixels outside runs, and an indirect call there is a poor trade when the depth is fixed for the whole picture.

The present code splits a look-up between Find, which returns a slot, and AddString, which fills it. A slot means nothing to a direct table, so both tables get a single operation, FindOrAdd. It takes the prefix, the pixel and the code to give out, and returns the existing code or 0 after storing the new one. Zero is safe as the "was new" answer, because it is the code of a colour, while longer strings get codes above end_. The hash version still probes once per miss, as now.

AddString then no longer touches the table, so I rename it CloseString. It writes the prefix's code, advances next_, and widens or resets exactly as before. The order matters: the string has to be stored under next_ + 1 before CloseString is called, since CloseString may reset the table. The same holds in ExtendRun. There the string one pixel longer than the longest run held is always new, so the result of FindOrAdd can be ignored.

The direct table can also avoid a bulk clear. When a code is given out, its own children are zeroed, and Reset zeroes only the children of the colours. Every look-up starts from a colour and moves only to codes given out since the last reset, so stale entries of other codes are never reached. A reset then writes 8 bytes at 1 bit and 512 bytes at 4 bits, and each new string clears another 4 or 32 bytes.

The codes must not change, and a small case confirms it. Take a 1-bit row whose four pixels are 1, 0, 1, 0, stored as the byte 0xA0. The clear code is 4 and the end code is 5, so next_ starts at 5. Today the encoder writes 1 and gives 10 the code 6, writes 0 and gives 01 the code 7, and then finds 10, which leaves 6 pending. With the direct table, children_[1][0] becomes 6 and children_[0][1] becomes 7. The last look-up returns 6, so the same codes come out.

Run scanning on packed pixels needs care at both ends. A run may start in the middle of a byte, so RunOf steps pixel by pixel until x + n falls on a byte boundary. It loads a whole word only while at least 64 pixels remain at 1 bit, or 16 at 4 bits, so it never reads past the bytes that hold the row's pixels. The padding bits in the last byte are also never counted as pixels, because the last steps stop at count.

Finding the first differing pixel in a word depends on byte order. On a little-endian machine the first byte in memory is the lowest, but within a byte the first pixel is in the highest bits. So I find the byte with countr_zero and then the pixel inside it with countl_zero on that byte. On a big-endian machine countl_zero over the whole word gives the answer directly. At 8 bits the in-byte count divided by 8 is always 0, which gives the present result.

For 8-bit pictures the behaviour should be the same by construction. The comparison pattern is still 0x0101010101010101 times the value, and the last-child check still comes before the hash. Progress is still called with stage 0 after the encoder is created and with stage 1 after each row. The unpacking buffer disappears along with its allocation.

Tests should compare output bytes before and after for all three depths. Useful widths are ones that are not a multiple of 8, and ones just below, at and above 64 pixels at 1 bit and 16 at 4 bits. Runs should start and end in the middle of a byte, and the padding bits should be set to garbage to show that they are ignored. At least one noisy picture per depth should be large enough to use up the codes, so that the reset of the direct table is exercised and the result decodes back to the same pixels.

@@ -1,9 +1,11 @@
 #include "codecs/gif_lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -21,7 +23,6 @@
 constexpr int CodeBits = 12;
 constexpr std::uint32_t CodeMask = (1u << CodeBits) - 1;
 constexpr std::size_t CodeCount = std::size_t{1} << CodeBits;
-constexpr std::size_t ColourCount = 256;
 // Open addressing with linear probing; at most 3837 strings, so the table stays under half full.
 constexpr int HashBits = 13;
 constexpr std::uint32_t HashSize = 1u << HashBits;
@@ -34,22 +35,52 @@
 // that differ only in their low bits.
 constexpr std::uint32_t HashOf(std::uint32_t string) { return string * 0x9E3779B1u >> (32 - HashBits); }
 
-// How many pixels from the first one have its value; compares eight at a time.
-int RunOf(const std::uint8_t* pixels, int count, std::uint8_t value) {
-    const std::uint64_t pattern = 0x0101010101010101u * value;
-    int n = 0;
-    for (; n + 8 <= count; n += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, pixels + n, sizeof word);
-        const std::uint64_t diff = word ^ pattern;
-        if (diff != 0) {
-            const int bits = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
-            return n + bits / 8;
-        }
-    }
-    while (n < count && pixels[n] == value) ++n;
-    return n;
-}
+// A row of pixels of Bits bits each, most significant bits first, read in place.
+template <int Bits>
+class TPixelRow {
+public:
+    explicit TPixelRow(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::uint32_t operator[](int x) const {
+        return bytes_[x / PerByte] >> (8 - Bits * (x % PerByte + 1)) & Mask;
+    }
+
+    // How many pixels in a row have the value, from x on and at most count; compares eight
+    // bytes at a time from the first byte boundary.
+    int RunOf(int x, int count, std::uint32_t value) const {
+        int n = 0;
+        for (; n < count && (x + n) % PerByte != 0; ++n) {
+            if ((*this)[x + n] != value) return n;
+        }
+        const std::uint64_t pattern = ~std::uint64_t{0} / Mask * value;
+        for (; n + PerWord <= count; n += PerWord) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes_ + (x + n) / PerByte, sizeof word);
+            const std::uint64_t diff = word ^ pattern;
+            if (diff != 0) return n + EqualPixels(diff);
+        }
+        while (n < count && (*this)[x + n] == value) ++n;
+        return n;
+    }
+
+private:
+    static constexpr int PerByte = 8 / Bits;
+    static constexpr int PerWord = 8 * PerByte;
+    static constexpr std::uint32_t Mask = (1u << Bits) - 1;
+
+    // How many pixels of a word come before the first one with a bit set in diff.
+    static int EqualPixels(std::uint64_t diff) {
+        if constexpr (std::endian::native == std::endian::little) {
+            const int bytes = std::countr_zero(diff) / 8;
+            const auto differing = static_cast<std::uint8_t>(diff >> (8 * bytes));
+            return bytes * PerByte + std::countl_zero(differing) / Bits;
+        } else {
+            return std::countl_zero(diff) / Bits;
+        }
+    }
+
+    const std::uint8_t* bytes_;
+};
 
 // Packs codes least significant bit first into 255-byte sub-blocks, collected in memory and
 // written to the stream in large pieces.
@@ -98,11 +129,70 @@
     int count_ = 0;
 };
 
+// Both string tables below have the same interface. FindOrAdd returns the code of the string
+// named by prefix with pixel p after it. If there is none, it gives that string the code passed
+// in and returns 0, which is a colour's code and so never that of a longer string.
+
+// For 256 colours. Look-ups mostly repeat the last one made from the same prefix, so each code
+// remembers its last child, and a hash table is the fallback.
+class THashTable {
+public:
+    THashTable() : slots_(HashSize), lastChild_(CodeCount) {}
+
+    void Reset() {
+        std::fill(slots_.begin(), slots_.end(), Empty);
+        std::fill(lastChild_.begin(), lastChild_.end(), Empty);
+    }
+
+    std::uint32_t FindOrAdd(std::uint32_t prefix, std::uint32_t p, std::uint32_t code) {
+        const std::uint32_t wanted = prefix << 8 | p;
+        std::uint32_t& last = lastChild_[prefix];
+        if (last >> CodeBits != wanted) {
+            std::uint32_t slot = HashOf(wanted);
+            while (slots_[slot] != Empty && slots_[slot] >> CodeBits != wanted) slot = (slot + 1) & (HashSize - 1);
+            if (slots_[slot] == Empty) {
+                slots_[slot] = last = wanted << CodeBits | code;
+                return 0;
+            }
+            last = slots_[slot];
+        }
+        return last & CodeMask;
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;
+    std::vector<std::uint32_t> lastChild_;  // by prefix code: the entry last found or added
+};
+
+// For few colours: every code has room for a child of each colour, 0 where there is none. The
+// children of a code are cleared when it is given out, so a reset clears only the colours'.
+template <int Bits>
+class TDirectTable {
+public:
+    TDirectTable() : children_(CodeCount) {}
+
+    void Reset() { std::fill_n(children_.begin(), Colours, TChildren{}); }
+
+    std::uint32_t FindOrAdd(std::uint32_t prefix, std::uint32_t p, std::uint32_t code) {
+        std::uint16_t& child = children_[prefix][p];
+        if (child != 0) return child;
+        child = static_cast<std::uint16_t>(code);
+        children_[code].fill(0);
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t Colours = std::size_t{1} << Bits;
+    using TChildren = std::array<std::uint16_t, Colours>;
+
+    std::vector<TChildren> children_;
+};
+
 // The codes depend only on which strings the table holds, not on where it keeps them, so the
-// table is laid out for speed. A screen picture is mostly runs of one colour: the strings c, cc,
-// ccc, ... of each colour are kept in order, and a run of n pixels extending such a string is
-// taken in one step instead of n look-ups. Other look-ups mostly repeat the last one made from
-// the same prefix, so each code remembers its last child, and a hash table is the fallback.
+// table is chosen for speed by depth. A screen picture is mostly runs of one colour: the strings
+// c, cc, ccc, ... of each colour are also kept in order, and a run of n pixels extending such a
+// string is taken in one step instead of n look-ups.
+template <int Bits>
 class TLZWEncoder {
     // The string matched so far, which the next pixel may extend.
     struct TPending {
@@ -113,24 +203,21 @@
     };
 
 public:
-    TLZWEncoder(TStream& stream, int bitsPerPixel)
+    explicit TLZWEncoder(TStream& stream)
         : packer_(stream),
-          startWidth_(bitsPerPixel == 1 ? 3 : bitsPerPixel + 1),
+          startWidth_(Bits == 1 ? 3 : Bits + 1),
           clear_(1u << (startWidth_ - 1)),
           end_(clear_ + 1),
-          slots_(HashSize),
-          lastChild_(CodeCount),
-          runCodes_(ColourCount) {
+          runCodes_(std::size_t{1} << Bits) {
         stream.WriteByte(static_cast<std::uint8_t>(startWidth_ - 1));
         Reset();
         packer_.Put(clear_, width_);
     }
 
-    void Encode(const std::uint8_t* pixels, int count) {
+    void Encode(TPixelRow<Bits> pixels, int count) {
         // A local copy, so that the compiler keeps the pending string in registers across the
         // stores into the tables.
         TPending s = pending_;
-        std::uint32_t* const lastChild = lastChild_.data();
         for (int i = 0; i < count; ++i) {
             const std::uint32_t p = pixels[i];
             if (!s.active) {
@@ -138,23 +225,17 @@
                 continue;
             }
             if (s.runLength > 0 && p == s.runColour) {
-                const int n = RunOf(pixels + i, count - i, static_cast<std::uint8_t>(p));
+                const int n = pixels.RunOf(i, count - i, p);
                 ExtendRun(s, n);
                 i += n - 1;
                 continue;
             }
-            const std::uint32_t wanted = s.code << 8 | p;
-            std::uint32_t entry = lastChild[s.code];
-            if (entry >> CodeBits != wanted) {
-                const std::uint32_t slot = Find(wanted);
-                entry = slots_[slot];
-                if (entry == Empty) {
-                    s = {p, 1, p, !AddString(slot, wanted, s.code, p)};
-                    continue;
-                }
-                lastChild[s.code] = entry;
-            }
-            s.code = entry & CodeMask;
+            const std::uint32_t longer = table_.FindOrAdd(s.code, p, next_ + 1);
+            if (longer == 0) {
+                s = {p, 1, p, !CloseString(s.code, p)};
+                continue;
+            }
+            s.code = longer;
             s.runLength = 0;
         }
         pending_ = s;
@@ -173,8 +254,7 @@
 
 private:
     void Reset() {
-        std::fill(slots_.begin(), slots_.end(), Empty);
-        std::fill(lastChild_.begin(), lastChild_.end(), Empty);
+        table_.Reset();
         for (auto& codes : runCodes_) codes.clear();
         next_ = end_;
         width_ = startWidth_;
@@ -206,26 +286,19 @@
             }
             n -= static_cast<int>(longest - s.runLength + 1);
             const std::uint32_t code = RunCode(c, longest);
-            const std::uint32_t wanted = code << 8 | c;
-            s = {c, 1, c, !AddString(Find(wanted), wanted, code, c)};
+            // Longer than the longest run held, so this always adds.
+            table_.FindOrAdd(code, c, next_ + 1);
+            s = {c, 1, c, !CloseString(code, c)};
             if (s.active) runCodes_[c].push_back(static_cast<std::uint16_t>(next_));
         }
     }
 
-    // The slot that holds the string, or the empty slot where it belongs.
-    std::uint32_t Find(std::uint32_t wanted) const {
-        std::uint32_t slot = HashOf(wanted);
-        while (slots_[slot] != Empty && slots_[slot] >> CodeBits != wanted) slot = (slot + 1) & (HashSize - 1);
-        return slot;
-    }
-
-    // The pending string plus p is new: writes the string's code and gives the longer string
-    // the next code. Once code 4094 is given out, writes p on its own and a clear code, and
-    // returns true: no string is pending then.
-    bool AddString(std::uint32_t slot, std::uint32_t wanted, std::uint32_t prefix, std::uint32_t p) {
+    // The pending string plus p was new, and the table now holds it under the next code: writes
+    // the pending string's code and counts the next code as given out. Once that is code 4094,
+    // writes p on its own and a clear code, and returns true: no string is pending then.
+    bool CloseString(std::uint32_t prefix, std::uint32_t p) {
         packer_.Put(prefix, width_);
         ++next_;
-        slots_[slot] = lastChild_[prefix] = wanted << CodeBits | next_;
         if (next_ >= widthLimit_) {
             widthLimit_ <<= 1;
             ++width_;
@@ -242,8 +315,7 @@
     const int startWidth_;
     const std::uint32_t clear_;
     const std::uint32_t end_;
-    std::vector<std::uint32_t> slots_;
-    std::vector<std::uint32_t> lastChild_;  // by prefix code: the entry last found or added
+    std::conditional_t<Bits == 8, THashTable, TDirectTable<Bits>> table_;
     // By colour c: the codes of cc, ccc, ... held in the table, in that order.
     std::vector<std::vector<std::uint16_t>> runCodes_;
     std::uint32_t next_ = 0;  // the last code given out
@@ -252,30 +324,25 @@
     TPending pending_;
 };
 
-// Spreads a row of 1- or 4-bit pixels into one byte each, most significant bits first.
-void UnpackRow(const std::uint8_t* row, int width, int bitsPerPixel, std::uint8_t* pixels) {
-    const int perByte = 8 / bitsPerPixel;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        pixels[x] = static_cast<std::uint8_t>(row[x / perByte] >> shift & mask);
-    }
-}
-
-void Encode(TStream& stream, const TIndexedRows& rows, const TGIFProgress& progress) {
-    TLZWEncoder encoder(stream, rows.BitsPerPixel);
+template <int Bits>
+void EncodeRows(TStream& stream, const TIndexedRows& rows, const TGIFProgress& progress) {
+    TLZWEncoder<Bits> encoder(stream);
     if (progress) progress(0, 0, {});
-    std::vector<std::uint8_t> unpacked(rows.BitsPerPixel == 8 ? 0 : static_cast<std::size_t>(rows.Width));
     for (int y = 0; y < rows.Height; ++y) {
-        const std::uint8_t* row = rows.FirstRow + y * rows.Stride;
-        if (!unpacked.empty()) {
-            UnpackRow(row, rows.Width, rows.BitsPerPixel, unpacked.data());
-            row = unpacked.data();
-        }
+        const TPixelRow<Bits> row(rows.FirstRow + y * rows.Stride);
         encoder.Encode(row, rows.Width);
         if (progress) progress(1, static_cast<int>((y + 1) * std::int64_t{100} / rows.Height), {});
     }
     encoder.Finish();
+}
+
+// The depth is 1, 4 or 8.
+void Encode(TStream& stream, const TIndexedRows& rows, const TGIFProgress& progress) {
+    switch (rows.BitsPerPixel) {
+        case 1: return EncodeRows<1>(stream, rows, progress);
+        case 4: return EncodeRows<4>(stream, rows, progress);
+        default: return EncodeRows<8>(stream, rows, progress);
+    }
 }
 
 }  // namespace
